Several CLI tests check the tool's JSON output one value at a time, repeating the same lookup, conversion and comparison for each key. This buries the expected values. It also hides a gap: the check that `date_display_s` is 0 after the twelve-value write would pass even if the key were missing, because a failed conversion also gives 0.

Please let these multi-value checks state the expected keys and values together, and count a missing key or a value of the wrong JSON type as a mismatch. A failure should still point at the test's own line, name every mismatched key and show the object received. Keep every value checked today.

The tests that look at several values of a JSON object all follow the same pattern. They call `value()` with a key, convert the result with `toInt()` or `toString()`, and compare it in an `EXPECT_EQ` of its own. The pattern appears for the default parameters, after both writes in the parameter test, for the `sync_period_s` entry of the differences, after `set-defaults` and after the serial write. What differs from line to line is only the key, the expected value and the choice of conversion.

The conversion is more than noise, because it loses information. `QJsonValue::toInt()` returns 0 for anything that is not a number, and that includes the undefined value that `QJsonObject::value()` returns for an absent key. `toString()` gives an empty string in the same situations. For most of the expected values this is harmless, since 3600 or "19:00:00" can never be confused with such a fallback.

One check is affected, though. After the write of all twelve parameters, the test expects `p.value("date_display_s").toInt()` to be 0. Suppose the object came back without `date_display_s`. The lookup gives undefined, `toInt()` turns that into 0, and the check passes. The same happens if the value arrives as the text "0". The test is there to show that the clock holds 0, and it cannot tell that apart from no value at all.

I want a single place that compares an object against a set of wanted values, and I want it to compare JSON values rather than converted ones. The helper is `Holds(object, wanted)`, where `wanted` is itself a `QJsonObject`. It goes through the keys of `wanted`, compares `object.value(key)` with `wanted.value(key)`, and collects the keys that differ. With `date_display_s` missing, the comparison is now undefined against the number 0, which is unequal, so the key is reported.

Using `QJsonObject` for the wanted side keeps the call sites short. A braced list such as `{{"clock", 3600}, {"profile", 60}}` becomes an object directly, and each value keeps its JSON type: an `int` becomes a number and a literal becomes a string. The test author therefore no longer has to pick the matching conversion for each key. The type written in the list is the type that is required.

The helper returns `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. A void helper with expectations inside would be the obvious alternative, but GoogleTest would then report the helper's line for every failure, and a reader would have to work out which of the tests, or which of the two writes in one test, had called it. With `EXPECT_TRUE(Holds(...))` the reported line is the one in the test, without a `SCOPED_TRACE` at each call.

The failure text needs some care, because `EXPECT_TRUE` alone would say only that something was false. GoogleTest prints the source text of the condition, so the wanted values appear there when they are written as literals. The helper adds the keys that do not match and the whole object as JSON. For that it uses `QJsonDocument`, which needs its own include. Comparing two `QJsonValue`s directly in `EXPECT_EQ` would be stricter too, but GoogleTest would probably print them only as raw bytes, which helps nobody.

Take the first write as a second example and suppose the clock comes back with `sync_period_s` at 3600 and `time_zone_h` at 0, with `day_time` and `night_time` as expected. Today two separate expectations fail, the one wanting 7200 and the one wanting -3, and each shows its own pair of numbers. With the helper there is one failure that names `sync_period_s, time_zone_h` and prints the object, where 3600 and 0 can be read next to the other parameters. If the clock holds the wanted values, both forms pass.

The helper must not stop at the first mismatch. Separate `EXPECT_EQ` lines let the test go on and show each wrong value, and I do not want to lose that by merging them. This is why it gathers the wrong keys in a `QStringList` and decides only after the loop. The expectation also stays non-fatal, as the present ones are, so whatever follows in the test still runs.

Keys that `wanted` does not name are ignored on purpose. The tests compare a chosen few parameters, and full equality of the two objects would force each of them to list values it has no interest in. Where completeness matters it has its own check: the default read still expects `p.size()` to be 12, and the verify test still compares `d.keys()` with the exact list. Neither of these can be expressed by `Holds`, so they remain as they are.

Number representation is the edge case I considered for the stricter comparison. JSON has one number type, while Qt may keep a number internally as an integer or as a double. Comparing two `QJsonValue`s treats both as numbers, so 3600 equals 3600 whichever way it is kept. Comparing whole objects could be less forgiving here, which is another reason to go key by key through `value()`.

The stricter comparison should not break a test that is right today. A present check that expects a non-zero number can pass only if the value really is a number, and one that expects a non-empty text can pass only if it really is a string. The zero is the only expectation where the old check proves less than the new one. Elsewhere `date_display_s` is read as the number 5, so it is probably written as a number when it is 0 as well.

Some comments have to follow the values they explain. The remark that a parameter was not named in the write now stands above the whole list, so it has to say that it means `night_time`, and likewise `time_display_s` in the serial test. The note on the clock's own address describes where the read-back goes, so it fits above the combined check as it stands. In the parameter test the variable `p` is no longer needed, because each result of `Read()` is used exactly once, and `EXPECT_TRUE` evaluates its condition once, so the number of reads stays the same.

What the tests have to pin down is what they pin down now: the same keys with the same values, after the same commands. I am not adding a test for the helper, since it is a few lines long and every call exercises its matching path. When reviewing I would compare each list with the expectations it stands for, and look especially at `date_display_s` with 0, because that is the one place where the meaning of the check becomes stronger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <atomic>
@@ -24,6 +25,23 @@
 
 // Local port 0: the tests run side by side and must not share the tool's default port.
 const QStringList kCommon = {"--local-port", "0"};
+
+// Whether the object holds each of the wanted values; keys that wanted does not name are not looked
+// at. Meant for EXPECT_TRUE, so that a failure is reported at the line of the test and not here.
+// The values are compared as JSON values: toInt() and toString() would turn a missing key, or a
+// value of another type, into 0 or an empty string, which a test may be expecting.
+testing::AssertionResult Holds(const QJsonObject& object, const QJsonObject& wanted) {
+    QStringList wrong;
+    for (const QString& key : wanted.keys()) {
+        if (object.value(key) != wanted.value(key)) wrong << key;
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    // All the wrong keys at once. The wanted values are in the condition, which GoogleTest prints
+    // by itself.
+    return testing::AssertionFailure()
+           << "not as wanted: " << wrong.join(", ").toStdString() << "\nin "
+           << QJsonDocument(object).toJson().toStdString();
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own simulator and
 // directory. A parameter or password changed in one test therefore never reaches another, and the
@@ -89,15 +107,14 @@
     // The JSON is an array with one entry per target, even when there is a single target.
     ASSERT_EQ(json.Json().size(), 1);
     const QJsonObject o = json.Json().first().toObject();
-    EXPECT_EQ(o.value("target").toString(), sim_.Host());
-    EXPECT_EQ(o.value("result").toString(), "ok");
+    EXPECT_TRUE(Holds(o, {{"target", sim_.Host()}, {"result", "ok"}}));
     const QJsonObject p = o.value("parameters").toObject();
     EXPECT_EQ(p.size(), 12);
-    EXPECT_EQ(p.value("gateway").toString(), "192.168.0.1");
-    EXPECT_EQ(p.value("clock_address").toString(), "192.168.0.60");
-    EXPECT_EQ(p.value("sync_period_s").toInt(), 3600);
-    EXPECT_EQ(p.value("night_time").toString(), "19:00:00");
-    EXPECT_EQ(p.value("date_display_s").toInt(), 5);
+    EXPECT_TRUE(Holds(p, {{"gateway", "192.168.0.1"},
+                          {"clock_address", "192.168.0.60"},
+                          {"sync_period_s", 3600},
+                          {"night_time", "19:00:00"},
+                          {"date_display_s", 5}}));
 }
 
 TEST_F(CliTest, WritesSingleParametersAndAllTwelve) {
@@ -108,12 +125,11 @@
     ASSERT_EQ(some.exit, 0) << Show(some);
     // Some values given, all twelve written in the one combined frame, the rest as they were.
     EXPECT_TRUE(sim_.WaitForLine("write-all non-volatile: 12 of 12 values taken"));
-    QJsonObject p = Read();
-    EXPECT_EQ(p.value("sync_period_s").toInt(), 7200);
-    EXPECT_EQ(p.value("day_time").toString(), "07:30:00");
-    EXPECT_EQ(p.value("time_zone_h").toInt(), -3);
-    // Not named in the write, so it must still have the value it started with.
-    EXPECT_EQ(p.value("night_time").toString(), "19:00:00");
+    // night_time was not named in the write, so it must still have the value it started with.
+    EXPECT_TRUE(Holds(Read(), {{"sync_period_s", 7200},
+                               {"day_time", "07:30:00"},
+                               {"time_zone_h", -3},
+                               {"night_time", "19:00:00"}}));
 
     const CliResult all =
         Cli("write", {"--gateway",           "10.0.0.1",  "--netmask",      "255.0.0.0",
@@ -127,12 +143,11 @@
     // All twelve in the one combined frame.
     EXPECT_TRUE(sim_.WaitForLine("write-all volatile: 12 of 12 values taken"))
         << sim_.Output().toStdString();
-    p = Read();
     // The clock's own address where it answers: the read-back goes to the new address.
-    EXPECT_EQ(p.value("clock_address").toString(), "127.0.0.1");
-    EXPECT_EQ(p.value("second_correction_us").toInt(), -7);
-    EXPECT_EQ(p.value("night_time").toString(), "22:15:30");
-    EXPECT_EQ(p.value("date_display_s").toInt(), 0);
+    EXPECT_TRUE(Holds(Read(), {{"clock_address", "127.0.0.1"},
+                               {"second_correction_us", -7},
+                               {"night_time", "22:15:30"},
+                               {"date_display_s", 0}}));
 }
 
 TEST_F(CliTest, VerifyReportsMatchAndEachDifference) {
@@ -150,10 +165,9 @@
     // so it is absent. QJsonObject returns its keys sorted, so gateway comes first although
     // --sync-period was given first.
     EXPECT_EQ(d.keys(), (QStringList{"gateway", "sync_period_s"}));
-    EXPECT_EQ(d.value("sync_period_s").toObject().value("clock").toInt(), 3600);
     // The wanted value is reported under "profile" even when it came from an option and not from a
     // profile file.
-    EXPECT_EQ(d.value("sync_period_s").toObject().value("profile").toInt(), 60);
+    EXPECT_TRUE(Holds(d.value("sync_period_s").toObject(), {{"clock", 3600}, {"profile", 60}}));
     EXPECT_TRUE(differ.err.contains("0 succeeded, 1 differ")) << Show(differ);
 }
 
@@ -218,9 +232,7 @@
     EXPECT_EQ(Read().value("gateway").toString(), "10.1.1.1");
     const CliResult reset = Cli("set-defaults");
     ASSERT_EQ(reset.exit, 0) << Show(reset);
-    const QJsonObject p = Read();
-    EXPECT_EQ(p.value("gateway").toString(), "192.168.0.1");
-    EXPECT_EQ(p.value("ntp_server").toString(), "51.145.123.29");
+    EXPECT_TRUE(Holds(Read(), {{"gateway", "192.168.0.1"}, {"ntp_server", "51.145.123.29"}}));
 }
 
 TEST_F(CliTest, PasswdChangesTheWritePassword) {
@@ -402,10 +414,10 @@
     const CliResult read = RunCli(QStringList{"read", "--json"} + serial);
     ASSERT_EQ(read.exit, 0) << Show(read);
     const QJsonObject p = read.Json().first().toObject().value("parameters").toObject();
-    EXPECT_EQ(p.value("sync_period_s").toInt(), 120);
-    EXPECT_EQ(p.value("gateway").toString(), "10.0.0.1");
-    // Not among the values written, so this checks that the serial write left it alone.
-    EXPECT_EQ(p.value("time_display_s").toInt(), 25);
+    // time_display_s is not among the values written, so this also checks that the serial write
+    // left it alone.
+    EXPECT_TRUE(
+        Holds(p, {{"sync_period_s", 120}, {"gateway", "10.0.0.1"}, {"time_display_s", 25}}));
 }
 
 }  // namespace
